The tests for vantrel.ini check thoroughly what reading it makes of a broken or misspelt file, but they hardly check what saving does to a file that already has contents. Cover that side. After OK in Options > Settings, a bad value must be gone, while misspelt names and the user's own sections and keys must still be there. An alarm rule taken off the list must not come back from the old file. A password must survive being read and saved again. A first save must create the file, and a save that cannot be done must be reported.

The comment at the top of this file lists the faults the tests guard against, and its closing lines are all about reading: a bad value used at start-up, a typo passed over, a control character that garbles the message, a warning that is missing or out of place. Nothing in those lines concerns what a save does to the lines already in the file. For a settings file that people edit by hand, that is the other half of the risk, because a careless save destroys something the user typed.

The loop in StartUpNamesEveryTypoCutValueAndReadablePassword shows the gap well. For each case it writes the contents, sets the permissions, calls LoadPreferences, compares the message and the password, and then stops. The values it has just read never go back into the file, so a save that mangled one of those passwords would leave this test green.

The program makes clear promises here. SavePreferences is declared to keep the file's other sections and keys, to drop numbered keys beyond those it writes, and to return nothing on success and otherwise what failed. I take that contract as the specification and write expectations only for what it states or for message texts that the reading side already uses.

The first new test goes through the dialog, because that is how a user reaches the save. It starts from a file with port=1883x and intervall_ms=0 under [mqtt], and host=x under a misspelt [mqqt]. The fixture has already built a program before the file exists, so the test writes the file first and then calls makeWindow again to get a program that reads it.

For that input the outcome should differ line by line. The text 1883x breaks the rule for a known key, so OK has to replace it, and the test checks that 1883x no longer occurs in the file. The names intervall_ms and [mqqt] are unknown to the program, so they have to stay as they were. Reading the file again must then give a message with exactly two entries: the one suggesting interval_ms and the one suggesting [mqtt]. The port must no longer be mentioned.

I compare that whole message instead of searching it for fragments. An exact comparison catches both directions at once: a bad value that survives the save adds an entry, and a typo that is silently deleted removes one. I also expect no blocking message and an accepted dialog, because otherwise a refused OK would leave the file untouched and the later failures would be harder to interpret.

The rule list needs a direct test of SavePreferences. I do not want to depend on how the settings window edits rules, so I obtain preferences with one rule by loading a file that holds only rule1=CH3 above 80. The test then overwrites the file with rule1, rule2 and rule10, plus a key own_note under [logging] and a section [bench], and saves the one-rule preferences over it.

After that save, rule1= must be present while rule2= and rule10= must be absent. I include rule10 on purpose: a cleanup that only looks at the next number, or that stops at the first gap, would remove rule2 and leave rule10 behind. The search for rule1= cannot match rule10= by accident, because the equals sign follows the digit directly. In the same file, own_note=calibrated and operator=night have to survive, so a save that simply clears everything before writing fails as well.

I check only that the rule1= key exists and not the text after it. The exact form in which a rule is written back probably matches what was read, but that belongs to the alarm settings' own tests, and pinning it here would tie this test to a format it does not own.

For passwords I extend the existing loop instead of writing a separate table. The loop already runs over every content it was given, so after the present two comparisons it saves reading.preferences over the same file and loads it again. The expected password is c.password, exactly as for the first reading. A value such as right;pass, which has to be quoted to survive, would come back as right if the save left out the quotes, and the second comparison would then fail with the case's contents in the output.

The last test covers the two ends of the file's life. In an empty folder, reading must give no message and must not create the file. Saving those defaults must create it, and reading it back must again give no message, so the program never writes a default that it would itself complain about. For the failing save I put a folder named vantrel.ini where the file should be. Taking away write permission would be the obvious alternative, but a test run as root ignores such permissions, whereas a folder cannot be opened as a file by anyone.

In the failing case I only require that the returned text is not empty. Its wording is not something I can derive from the contract, so guessing it would make the test brittle. For the successful saves I compare value_or("") with an empty string, because a failure then prints the reason the save gave instead of just saying that an optional was not empty.

Several tests now have to write an ini file, so I put that into a small helper, WriteIni, and use it in the two existing places too. One of them relies on an explicit size, since one of its contents holds a NUL, and the helper keeps that and its reason. It returns bool so that ASSERT_TRUE stops the calling test; an ASSERT inside a void helper would only leave the helper. It also reports a short write, which the present code ignores. The file is closed when the helper returns, so the permissions are still set afterwards, now through the static QFile::setPermissions with the path. A matching ReadIni serves the test that runs without the fixture.

No existing check changes its meaning: the start-up test still writes the same contents to the same path, and the loop still compares the message before anything is saved. That order matters, because saving may change the permissions and the contents that the message describes. The comment at the top gains the new faults, so it remains a true summary of what the file guards.

@@ -4,8 +4,10 @@
 // other than typed, settings that need a restart, and at start-up a bad value
 // used, a message per problem instead of one, a file rewritten behind the user's
 // back, a typo or a cut value passed over in silence, a suggestion for a name two
-// letters off, a control character that ends or garbles the message, and a
-// readable password file without (or a private one with) a warning.
+// letters off, a control character that ends or garbles the message, a readable
+// password file without (or a private one with) a warning, and a save that loses
+// what the user wrote beside the settings, brings back a rule taken off the list,
+// or fails in silence.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -31,6 +33,22 @@
 
 // Everything the file's quoting treats specially.
 const QString kPassword = QString::fromUtf8(" a;b#c\"d\\e f \u00fc=g, ");
+
+// Makes or replaces the file; false when not all of contents could be written.
+bool WriteIni(const QString& path, const std::string& contents) {
+    QFile file(path);
+    // Written with an explicit size because one case holds an embedded NUL, which a C string
+    // write would cut off.
+    const auto size = static_cast<qint64>(contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size &&
+           file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadIni(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The logging page's keys are read back by a window made afresh from the file.
 TEST_F(SettingsWindowTest, OkChecksStoresAndAppliesAtOnceAndCancelStoresNothing) {
@@ -171,9 +189,7 @@
         QTemporaryDir start;
         const QString ini = start.filePath("vantrel.ini");
         if (c.contents != nullptr) {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(WriteIni(ini, c.contents));
         } else {
             ASSERT_TRUE(QDir(start.path()).mkdir("vantrel.ini"));
         }
@@ -197,6 +213,32 @@
         Find<QAction>(*window, "OptionsSettings").trigger();
         EXPECT_EQ(QFileInfo(ini).lastModified(), written);
     }
+}
+
+TEST_F(SettingsWindowTest, OkReplacesABadValueAndKeepsTheNamesItDoesNotKnow) {
+    ASSERT_TRUE(WriteIni(folder.filePath("vantrel.ini"),
+                         "[mqtt]\nport=1883x\nintervall_ms=0\n[mqqt]\nhost=x\n"));
+    // The fixture's first program was built before the file was there; this one reads it.
+    makeWindow();
+    startProgram();
+    modal = [](QDialog& dialog) {
+        Find<QGroupBox>(dialog, "FrameMqtt").setChecked(true);
+        Find<QLineEdit>(dialog, "txtMqttStation").setText("rig_1");
+        Find<QPushButton>(dialog, "cmdOK").click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Find<QAction>(*window, "OptionsSettings").trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QByteArray stored = QByteArray::fromStdString(startFolderFile("vantrel.ini"));
+    EXPECT_TRUE(stored.contains("station=rig_1\n"));
+    EXPECT_FALSE(stored.contains("1883x"));
+    EXPECT_TRUE(stored.contains("intervall_ms=0\n"));
+    EXPECT_TRUE(stored.contains("[mqqt]\nhost=x\n"));
+    // The port is no longer named; the typos, which only the user can mend, still are.
+    EXPECT_EQ(LoadPreferences(state().AppDir).message,
+              "vantrel.ini holds values that cannot be used:\n"
+              "[mqtt] intervall_ms: no such setting, ignored. Did you mean interval_ms?\n"
+              "[mqqt]: no such section, ignored. Did you mean [mqtt]?");
 }
 
 TEST(PreferencesFileTest, StartUpNamesEveryTypoCutValueAndReadablePassword) {
@@ -258,15 +300,10 @@
         ASSERT_TRUE(QDir(start.path()).mkdir("rig 'a'"));
         const QString folder = start.filePath("rig 'a'");
         const QString path = folder + "/vantrel.ini";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written with an explicit size because one case holds an embedded NUL, which a C string
-        // write would cut off.
-        file.write(c.contents.data(), static_cast<qint64>(c.contents.size()));
-        file.close();
+        ASSERT_TRUE(WriteIni(path, c.contents));
         // Set after the file is closed, so that LoadPreferences sees exactly these permission
         // bits.
-        ASSERT_TRUE(file.setPermissions(c.permissions));
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
         const PreferencesReading reading = LoadPreferences(folder.toStdString());
         std::string expected = c.message;
         // The trailing newline marks a case that expects the warning; it is dropped, and the full
@@ -286,7 +323,52 @@
         // they hold.
         EXPECT_EQ(reading.message, expected) << c.contents;
         EXPECT_EQ(reading.preferences.mqtt.password, c.password) << c.contents;
+        // Saved over the same file, the password reads back as it was read the first time.
+        EXPECT_EQ(SavePreferences(folder.toStdString(), reading.preferences).value_or(""), "")
+            << c.contents;
+        EXPECT_EQ(LoadPreferences(folder.toStdString()).preferences.mqtt.password, c.password)
+            << c.contents;
     }
+}
+
+TEST(PreferencesFileTest, SavingKeepsTheUsersOwnLinesButNoRuleTakenOffTheList) {
+    QTemporaryDir start;
+    const std::string appDir = start.path().toStdString();
+    const QString path = start.filePath("vantrel.ini");
+    // Preferences with a single rule, as after the others were removed from the list.
+    ASSERT_TRUE(WriteIni(path, "[alarms]\nrule1=CH3 above 80\n"));
+    const PreferencesReading oneRule = LoadPreferences(appDir);
+    ASSERT_EQ(oneRule.message, "");
+    // The numbers have a gap, so that clearing up to the first missing one is not enough.
+    ASSERT_TRUE(WriteIni(path,
+                         "[alarms]\nrule1=CH3 above 80\nrule2=CH4 above 70\n"
+                         "rule10=CH5 above 90\n[logging]\nown_note=calibrated\n"
+                         "[bench]\noperator=night\n"));
+    EXPECT_EQ(SavePreferences(appDir, oneRule.preferences).value_or(""), "");
+    const QByteArray stored = ReadIni(path);
+    EXPECT_TRUE(stored.contains("rule1="));
+    EXPECT_FALSE(stored.contains("rule2="));
+    EXPECT_FALSE(stored.contains("rule10="));
+    EXPECT_TRUE(stored.contains("own_note=calibrated\n"));
+    EXPECT_TRUE(stored.contains("[bench]\noperator=night\n"));
+}
+
+TEST(PreferencesFileTest, SavingMakesAMissingFileAndTellsWhenItCannot) {
+    QTemporaryDir start;
+    const std::string appDir = start.path().toStdString();
+    const PreferencesReading defaults = LoadPreferences(appDir);
+    EXPECT_EQ(defaults.message, "");
+    // Reading alone makes no file.
+    EXPECT_FALSE(QFile::exists(start.filePath("vantrel.ini")));
+    EXPECT_EQ(SavePreferences(appDir, defaults.preferences).value_or(""), "");
+    EXPECT_TRUE(QFile::exists(start.filePath("vantrel.ini")));
+    EXPECT_EQ(LoadPreferences(appDir).message, "");
+
+    // A folder in the file's place stops even a test run as root.
+    QTemporaryDir blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir("vantrel.ini"));
+    EXPECT_NE(SavePreferences(blocked.path().toStdString(), defaults.preferences).value_or(""),
+              "");
 }
 
 }  // namespace
